The main-thread name test covers a process that no debugger ever touched and one whose debugger is still attached when it asks for a new name. It says nothing about a debugger that attached and then left. The documented rule is that on Linux the main thread is named only while a debugger is attached, so a process must keep its own name once the debugger has gone. Please cover that situation too. Where the system refuses tracing, the test should still skip, but failing to leave after a successful attach should count as a failure.

The rule under test is about time. The header for NameThreadForDebugging says that on Linux the main thread is named only while a debugger is attached, because its name is also the process's name that ps, top, pgrep and killall go by. The word that matters there is "while": the state that counts is the one at the moment of the request, not whether a tracer was ever present.

The present test case cannot express that. TMainThreadCase carries a bool called Traced, and it answers whether the parent attaches before the child asks for its new name. With false the parent does nothing, and with true it attaches and stays. The two instantiated cases, WithoutDebugger and UnderDebugger, are therefore the only two states a bool can describe. A debugger that came and went is a third state, and it is an ordinary one: somebody attaches gdb to a running process, looks around and detaches.

I want to replace the bool with a small enumeration, ETracer, whose values are Absent, Attached and Detached. The alternative that the code suggests is a second bool beside Traced, but that would allow a meaningless combination, a tracer that leaves without having attached. With one enumeration each case states exactly one situation, and the expected result is a single comparison: the new name is due only for ETracer::Attached.

Leaving is more work than attaching. The test attaches with PTRACE_SEIZE precisely because that does not stop the child, so the child stays free to read the go byte. PTRACE_DETACH, however, works only on a tracee that is in a ptrace stop. The parent therefore has to stop the child with PTRACE_INTERRUPT, which is available for a seized tracee, collect the stop with waitpid, and only then detach. Calling PTRACE_DETACH straight after PTRACE_SEIZE would fail with ESRCH, and the child would still be traced when it asks.

The stop must not disturb the child's own protocol. At that point the child is waiting on the go pipe, or is about to. PTRACE_INTERRUPT delivers no signal to the child, so a pipe read that it interrupts is restarted by the kernel when the child runs again, and the child does not notice. A detach with a null data argument injects no signal either. Since the parent sends the go byte only after the detach has returned, the child cannot ask for its name while the tracer is still on its way out.

I prefer to put attaching and detaching into two small functions, AttachTo and DetachFrom, rather than grow the test body. The detach takes three system calls, each of which can fail, and written inline they would bury the order of events that the test is about. The explanation of PTRACE_SEIZE versus PTRACE_ATTACH moves along with the call it explains, so it still stands next to the request it justifies.

The failure paths deserve different treatment. When the parent cannot attach, the system probably forbids tracing, and the existing GTEST_SKIP with its message remains the right answer for both cases that need a tracer. When attaching succeeds but detaching does not, permission is no longer a likely explanation, and a skip would hide a broken test. For the Detached case I therefore assert that the detach worked. That assertion has to come before the names are compared, because a child that is still traced would rightly take the new name, and the comparison would then blame the wrong thing.

Both decisions stay after the child has been reaped, where the skip already is. The go byte is also still sent whatever the outcome of the tracing steps, so a refused attach does not leave a child waiting. The comment on that write mentions only a failed attach and a skip, so it needs to cover a failed detach and a failing test as well. The comment above the test, which describes what the child waits for, has to mention the detach for the same reason.

Take a child whose main thread is called "rwtests" as an example. Under the present lines, Traced set to false expects After to be "rwtests", and Traced set to true expects "Main". There is no value that makes the parent attach and leave. With the new lines, ETracer::Absent still expects "rwtests" and ETracer::Attached still expects "Main", so the two existing cases check the same results as today.

For the same child, ETracer::Detached makes the parent seize it, interrupt it, collect the stop and detach, and only then write the go byte. The child asks for "Main" with no tracer, so seen.After has to equal seen.Before, which is "rwtests". If naming went by a past attachment instead of a present one, After would be "Main" and EXPECT_EQ would report both strings. The check that Before is not "Main" matters here as well, since without it an unwanted rename could pass unnoticed.

I considered having the child ask twice, once while traced and once after the tracer has left. That would need a second go byte and a third name in the report, and so a longer protocol between the two processes. One request per child keeps each case independent and keeps the report at two names, while still pinning down that an earlier attachment does not count.

The remaining changes follow from these. The new instance gets the name AfterDebuggerLeft, which reads naturally beside WithoutDebugger and UnderDebugger in the test output. The opening comment should say that the test can also stop being the tracer. The file already includes the ptrace and wait headers that the new calls need, so the includes stay as they are.

@@ -1,6 +1,6 @@
 // Linux: the main thread's name is the process's name, so it may change only
 // while a debugger is attached. Checked in a child process, whose main thread
-// this test can name and whose tracer it can be.
+// this test can name and whose tracer it can be, and can cease to be.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -19,10 +19,19 @@
 
 using test::ReadThreadName;
 
+// What the parent does as a tracer before the child asks for its new name.
+enum class ETracer {
+  // It never attaches.
+  Absent,
+  // It attaches, and is still attached when the child asks.
+  Attached,
+  // It attaches and leaves again, so the child asks with no tracer.
+  Detached,
+};
+
 struct TMainThreadCase {
   const char* Name;
-  // Whether the parent attaches as tracer before the child asks for its new name.
-  bool Traced;
+  ETracer Tracer;
 };
 
 void PrintTo(const TMainThreadCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -47,8 +56,27 @@
   return text;
 }
 
-// The child waits on the go pipe until the parent has tried to attach or passed that step by, then
-// renames itself and sends both names back through the report pipe, joined by a newline.
+// Makes this process the tracer of AChild; false when the system refuses. PTRACE_SEIZE attaches
+// without stopping the child, so it can still read the go byte; PTRACE_ATTACH would stop it.
+bool AttachTo(pid_t AChild) { return ::ptrace(PTRACE_SEIZE, AChild, nullptr, nullptr) == 0; }
+
+// Ends the tracing that AttachTo began; false when a step fails. Only a stopped tracee can be
+// detached, so the child is stopped first. Detaching sets it running again, and since no signal
+// reaches it, its read of the go pipe carries on as if nothing had happened.
+bool DetachFrom(pid_t AChild) {
+  if (::ptrace(PTRACE_INTERRUPT, AChild, nullptr, nullptr) != 0) {
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(AChild, &status, 0) != AChild || !WIFSTOPPED(status)) {
+    return false;
+  }
+  return ::ptrace(PTRACE_DETACH, AChild, nullptr, nullptr) == 0;
+}
+
+// The child waits on the go pipe until the parent has tried to attach, and to detach again, as the
+// case asks. Then it renames itself and sends both names back through the report pipe, joined by a
+// newline.
 TEST_P(MainThreadNameTest, NamesTheMainThreadOnlyUnderADebugger) {
   std::array<int, 2> go{};
   std::array<int, 2> report{};
@@ -74,15 +102,18 @@
   }
   ::close(go[0]);
   ::close(report[1]);
+  const ETracer tracer = GetParam().Tracer;
   bool attached = false;
-  if (GetParam().Traced) {
-    // PTRACE_SEIZE attaches without stopping the child, so it can still read the go byte;
-    // PTRACE_ATTACH would stop it.
-    attached = ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
+  if (tracer != ETracer::Absent) {
+    attached = AttachTo(child);
+  }
+  bool detached = false;
+  if (attached && tracer == ETracer::Detached) {
+    detached = DetachFrom(child);
   }
   const char byte = 1;
-  // Sent even when attaching failed, so that the child finishes and is reaped before the test
-  // skips.
+  // Sent even when attaching or detaching failed, so that the child finishes and is reaped before
+  // the test skips or fails.
   const bool released = ::write(go[1], &byte, 1) == 1;
   ::close(go[1]);
   const std::string text = ReadLine(report[0]);
@@ -91,8 +122,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(released);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  if (GetParam().Traced && !attached) {
+  if (tracer != ETracer::Absent && !attached) {
     GTEST_SKIP() << "this system does not let the test trace its child";
+  }
+  // A child still traced would rightly take the new name, so this comes before the names.
+  if (tracer == ETracer::Detached) {
+    ASSERT_TRUE(detached) << "attached to the child but could not detach from it";
   }
 
   const std::size_t newline = text.find('\n');
@@ -100,12 +135,14 @@
   const TNamesSeen seen{text.substr(0, newline), text.substr(newline + 1)};
   // Rules out a process already called Main, where a rename would not show.
   EXPECT_NE(seen.Before, "Main");
-  EXPECT_EQ(seen.After, GetParam().Traced ? std::string("Main") : seen.Before);
+  // A tracer that has left counts for no more than one that never came.
+  EXPECT_EQ(seen.After, tracer == ETracer::Attached ? std::string("Main") : seen.Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracing, MainThreadNameTest,
-                         testing::Values(TMainThreadCase{"WithoutDebugger", false},
-                                         TMainThreadCase{"UnderDebugger", true}),
+                         testing::Values(TMainThreadCase{"WithoutDebugger", ETracer::Absent},
+                                         TMainThreadCase{"UnderDebugger", ETracer::Attached},
+                                         TMainThreadCase{"AfterDebuggerLeft", ETracer::Detached}),
                          [](const testing::TestParamInfo<TMainThreadCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
